In the basic data window, a birth or retirement date whose day or month is typed with a single digit, so that its masked box shows 5_/3_/1950, does not count as a date. Pressing Siguiente then goes to the check as if the data had changed, and a refusal throws away what was typed in the three boxes. Such a day or month should be taken as 05 or 03, both when the person leaves the box and when they continue directly. Dates that are still incomplete or impossible should stay as typed and be judged as today.

The model keeps both dates as the texts of their boxes, and `ContinuarDatosBasicos` turns them into dates with `Fecha::leer`. That function reads exactly dd/mm/yyyy and refuses anything else. The boxes have a mask, whose empty form is `kFechaVacia`, "__/__/____", so a person who types one digit for the day and moves on to the month leaves a blank place in the text. The meaning is clear to anyone reading the box, but the model gets no date from it.

The consequence is worse than a missing zero. An unreadable text gives no value, and the comment in `ContinuarDatosBasicos` says that this counts as a change and goes on to the check. When the check rejects the data, `mostrarSupuesto` returns all three boxes to the scenario's values. A person who corrects the name and types one short date can therefore lose both entries because of a single zero.

Take a scenario whose birth date is 05/03/1950, with the name and the retirement date untouched, and a birth box that shows "5_/3_/1950". At present `nac` is empty, so the comparison with `FNacimiento` fails and the text goes to `ErrorNuevoSupuesto`, which most likely rejects it as an invalid date. With the zeros supplied, the text becomes "05/03/1950", `nac` equals `FNacimiento`, and the model goes straight to `frmPeriodos` without creating a scenario. That is the right result, because the person has typed the same date again.

The natural moment to supply the zero is when the box loses the focus, because `PierdeFoco` already normalises the name there with `CambiaApostrofesTodo`. It has no branch for the birth date, and for the retirement date it only moves the focus to `cmdSiguiente`. I turn the `if` chain into a `switch`, as it now has three controls with their own work. The focus move after the retirement date stays in its case.

Losing the focus is not enough on its own. The code that creates the scenario already repeats the apostrophe replacement because a click may come before the name box loses the focus, and the same can happen with a date. So `ContinuarDatosBasicos` completes both texts before it reads them. It has to store the result in `nacimiento_` and `jubilacion_` rather than in local variables, because `crearBasadoEnEste` reads those members again and dereferences the result without testing it.

I do not complete the text in `CambiarNacimiento` or `CambiarJubilacion`. They receive the text while the person is still typing, and "1_" may be the first half of "15". Putting a zero in at that point would change the box under the person's hands. Those two functions keep storing the text as it comes, and a comment there says why.

I also leave `Fecha::leer` strict. It is a shared function with a documented exact format, and other code probably relies on its refusals. The blank places belong to the masked box, so a helper in the anonymous namespace of this model is the right size for the need. It takes the blank character from `kFechaVacia` instead of repeating the underscore as a literal of its own.

The helper works on two pairs of places, the day at position 0 and the month at position 3. If the units place is blank, the digit in the tens place moves into it, and then a blank tens place becomes a zero. That covers "5_" and also "_5", which a person gets by placing the cursor on the second position. A pair with no digit at all becomes "0_", which `Fecha::leer` still refuses.

The completed text is kept only when it reads as a date, and otherwise the helper returns the text it was given. With "31/2_/1950" the candidate is "31/02/1950", an impossible day, so the box keeps "31/2_/1950" and the check receives the same text as today. This matters because the message for a refused date adds the expected form when the typed text is not written that way. An unfinished year such as "5_/3_/19__" is also returned untouched, because guessing the century of a birth date would be unsafe.

A text that does not have the ten places of the mask is returned as it is, which also keeps the fixed positions within bounds. A full date has no blank in its day or month, so completing it gives the same text, and doing it once on leaving the box and again on continuing is harmless. For the same reason `BasadoEnFecha`, which fills the boxes through `TextoCajaFecha`, should see no difference. The untouched mask "__/__/____" also comes back unchanged, so an empty box still counts as empty.

There is one change in behaviour that I accept knowingly. Someone who deletes the second digit of "15" and leaves the box gets "01", and if they continue, that date is used when the check accepts it. The completed text is stored in the model, so the window can show it as soon as the focus leaves. I still have to check that the window refreshes its date boxes after calling `PierdeFoco`, which it probably does already for the name.

A test should set "5_/3_/1950" with `CambiarNacimiento`, call `PierdeFoco` with `Control::mskfNacimiento` and expect `mskfNacimiento()` to give "05/03/1950", with a similar case for "_5". For the retirement box it should also expect `Foco()` to be `cmdSiguiente`. Another case should continue without any loss of focus, using the scenario's own date in its short form, and expect `frmPeriodos` with no new scenario. The last cases should pin that "31/2_/1950", "5_/3_/19__" and the empty mask come back unchanged, and that the text stays as typed until the box is left.

@@ -4,7 +4,8 @@
  * the open scenario is saved and a new one is built from it, with its periods and bases brought
  * over; if rejected, the boxes return to the scenario's values. BasadoEnFecha follows the same
  * path with a date given by the caller. The open scenario is reached through nav_, and replacing
- * it there ends the life of earlier references.
+ * it there ends the life of earlier references. A day or a month typed with a single digit gets
+ * its zero when the date box loses the focus, and at the latest on continuing.
  */
 #include "ui/screens/frmDatosBasicos/modelo.h"
 
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kBasadoEnEste = "-Se creará un nuevo supuesto de jubilación basado en éste.";
 
+// What the masked date box shows in a place where nothing has been typed.
+constexpr char kHueco = kFechaVacia.front();
+
+// Where the two places of the day and of the month begin in the masked box.
+constexpr std::size_t kInicioDia = 0;
+constexpr std::size_t kInicioMes = 3;
+
+// Gives the two places that begin at inicio their leading zero when only one of them holds a
+// digit: "5_" and "_5" become "05". With no digit at all they become "0_", which does not read as
+// part of a date.
+void CompletarDosCifras(std::string& texto, std::size_t inicio) {
+    char& decena = texto[inicio];
+    char& unidad = texto[inicio + 1];
+    if (unidad == kHueco) {
+        unidad = decena;
+        decena = kHueco;
+    }
+    if (decena == kHueco) decena = '0';
+}
+
+// The text of a date box with the zeros that its day and month lack: "5_/3_/1950" gives
+// "05/03/1950". If the result is not a date (the year is unfinished, the day does not exist), the
+// text is returned as typed, so that the check judges what the person wrote.
+std::string FechaCompletada(const std::string& texto) {
+    if (texto.size() != kFechaVacia.size()) return texto;
+    std::string completa = texto;
+    CompletarDosCifras(completa, kInicioDia);
+    CompletarDosCifras(completa, kInicioMes);
+    return Fecha::leer(completa) ? completa : texto;
+}
+
 }  // namespace
 
 ModeloDatosBasicos::ModeloDatosBasicos(Navegacion& nav, ReceptorDatosBasicos* receptor)
@@ -45,6 +77,11 @@
     Interlocutor& d = Dialogo();
     d.PunteroReloj();
     try {
+        // The date boxes complete their texts when they lose the focus; a click may come before
+        // that. The boxes themselves take the result, as the check and the new scenario read them
+        // again.
+        nacimiento_ = FechaCompletada(nacimiento_);
+        jubilacion_ = FechaCompletada(jubilacion_);
         // A text that cannot be read as a date gives no value, which counts as a change and so
         // goes on to the check.
         const auto nac = Fecha::leer(nacimiento_);
@@ -109,8 +146,8 @@
     // The name box makes this replacement when it loses the focus; a click
     // may come before that.
     s.Nombre = CambiaApostrofesTodo(nombre_);
-    // Both texts must read as dates, as neither result is tested here; ContinuarDatosBasicos calls
-    // this only after the check has accepted them.
+    // Both texts must read as dates, as neither result is tested here; ContinuarDatosBasicos
+    // completes them first and calls this only after the check has accepted them.
     s.FNacimiento = *Fecha::leer(nacimiento_);
     s.fJubilacion(*Fecha::leer(jubilacion_));
     s.CalcularEdadJubilacion();
@@ -215,16 +252,31 @@
 // Cut to kMaxNombre as it is typed; apostrophes are replaced only when the box loses the focus or
 // the scenario is created.
 void ModeloDatosBasicos::CambiarNombre(std::string texto) { nombre_ = Izquierda(texto, kMaxNombre); }
+// The dates are kept as they are typed: "1_" may be the first half of "15", so a missing zero is
+// supplied only when the box loses the focus or on continuing.
 void ModeloDatosBasicos::CambiarNacimiento(std::string texto) { nacimiento_ = std::move(texto); }
 void ModeloDatosBasicos::CambiarJubilacion(std::string texto) { jubilacion_ = std::move(texto); }
 
 void ModeloDatosBasicos::TomaFoco(Control c) { foco_ = c; }
 
-// Leaving the retirement date moves the focus on to cmdSiguiente; leaving the birth date changes
-// nothing.
+// Each box puts its text in order when it is left: the name its apostrophes, the dates the zeros
+// of a day or month of one digit. Leaving the retirement date also moves the focus on to
+// cmdSiguiente.
 void ModeloDatosBasicos::PierdeFoco(Control c) {
-    if (c == Control::txtNombre) nombre_ = CambiaApostrofesTodo(nombre_);
-    else if (c == Control::mskfJubilacion) foco_ = Control::cmdSiguiente;
+    switch (c) {
+        case Control::txtNombre:
+            nombre_ = CambiaApostrofesTodo(nombre_);
+            break;
+        case Control::mskfNacimiento:
+            nacimiento_ = FechaCompletada(nacimiento_);
+            break;
+        case Control::mskfJubilacion:
+            jubilacion_ = FechaCompletada(jubilacion_);
+            foco_ = Control::cmdSiguiente;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace jub
